The runner's look tests check too many things per case. One flight case covers the wings, the stripes, the lane change, the landing and the return to the menu. One effects case goes on from the power-ups to the shield's break, the sprint and the slide sparks. One pause case covers both what ends and what stays. An early fatal failure hides everything after it, and the test name does not say which look broke. Split these three so that each look has its own case that sets up its own run, keeping every present check at least as strict.

The flight case today is one long sequence. It looks up the wings, the stripes, the lines and the cloud, starts the flypack, and then checks the folded wings, the spread wings, the stripes, the lane change, the landing and finally the exit to the menu. Each stage starts from wherever the previous one left the runner. A stage therefore cannot be run alone, and the name of a failed test only says that something about a flight is wrong.

The effects case has the same shape. After its loop over the power-up effects it plays the shield's break, turns the magnet on, starts a sprint, toggles the slide sparks and goes to the menu. Only then does it check that the blink, the magnet, the trail and the shards have ended. The pause case is shorter, but it asks two opposite questions: whether the bursts and the flash end, and whether the shield stays.

The cost comes from the fatal assertions in the middle. If a regression makes a lane change in flight queue nothing on the wings, `wingCalls.size()` is 0 and `ASSERT_EQ(wingCalls.size(), 1u)` leaves the test body at once. The landing and menu checks then do not run, so a second regression there stays hidden until the first is fixed. With the stages apart, the same input fails the lane change case alone, and the landing and menu cases still report.

The effects case behaves the same way. If the shield's break had no particle systems, `shards.empty()` would be true and `ASSERT_FALSE` would end the case before the sprint even starts. With separate cases, that input fails only the cases that need the shards, and the sprint, magnet and slide spark cases go on to give their own answers.

I could keep the long cases and add trace messages, or turn the fatal assertions into non-fatal ones. Messages would improve the output but leave the hiding in place. Non-fatal pointer checks would be followed by dereferences of null, which is worse than stopping. Splitting keeps the assertions fatal where they must be and limits what they can cut off.

The flight cases need the same seven pointers, so the look-up moves into a fixture helper, `ReadyToFly`, which also starts the run. I keep the pointers as fixture members under their present names, so the checks that use them read as they do now. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the cloud has a renderer, which the present look-up takes for granted.

I considered a separate fixture class for flights. It would create another test suite, and how `SharedRun` sets itself up per suite would still have to be checked. Members on the existing fixture avoid that question, at the price of a few pointers that stay null in the cases that do not fly.

Timing deserves care, because the stages lean on the clock. The stripes are checked today after one step, 0.5 seconds and 1.3 seconds, so the stripes case waits one step and 1.8 seconds. The lane change happens after a further 0.6 seconds, so the helper that performs it waits 2.4 seconds after the first step. The menu stage already starts a flight of its own and waits 2 seconds, and I keep that wait. The sprint case runs 30 steps before the sprint, since the present case also runs well past its first 10 steps by then.

The landing is the one stage where I keep some history on purpose. Today the runner comes down after changing lanes, with the clip calls of that change recorded instead of played. A landing in another lane, or with a queued wing clip really pending, would be a different scenario whose outcome I would only be guessing. `ChangeLanesInFlight` performs exactly that lane change and puts the real players back, and both the lane change case and the landing case use it.

The cloud check has a weakness that the split could expose. It compares the new offset with `std::fmod(offset + 0.3f, 1.0f)`, which misjudges values on either side of the wrap. With a starting offset of 0.69 the expected value is 0.99. If the cloud advances by 0.31 it wraps to about 0, so the difference is 0.99 and the check fails, although the advance is only 0.01 away from 0.3. The material may well carry its offset from one flight to the next, so a different order of cases can change the starting value.

I measure the advance instead, as `fmod(now - offset + 1, 1)`, and compare that with 0.3 under the same 0.02 tolerance. For the same input this gives 0 - 0.69 + 1, which is 0.31, and it passes. For a start of 0.2 and an end of 0.5 both forms see an advance of 0.3. A cloud that stands still gives 0 and still fails, so the check loses no strictness.

Separate cases also have to leave a clean run behind. Several now end in the air, where the old sequence ended at the menu. `TearDown` therefore goes to the menu whenever the wings are shown or the runner is still flashing, which also covers a case that stops at a fatal assertion. It removes the wing player as well as the clip player, because a recorder points into the fixture's own vector and must not outlive it.

For the effects I pair each start with its end at the menu: the shards burst and are gone, the magnet shows and is hidden, the sprint blinks and trails and then stops. The shards are now checked at the menu sooner after the burst, so they have less time to die by themselves. `StopAll` is documented as ending every effect at once at the menu, so I expect this to hold. The slide sparks get a case that only switches them on and off.

Splitting must not lose the combinations that matter. The landing case ends with a second flight that has to show the wings and the stripes again, since today's menu stage relies on a flight after a landing. The pause case for the shield still plays the shield's break beside the held shield, so it pins down that ending the burst does not take the bubble with it. It also checks that the shield shows before the pause, and that `DisplayShield` hides it afterwards.

@@ -67,6 +67,9 @@
   }
   void TearDown() override {
     rendering->SetClipPlayer(nullptr);
+    rendering->SetWingPlayer(nullptr);
+    // A case that ended mid-flight or mid-sprint goes to the menu, so the next one starts clean.
+    if (rendering->WingsShown() || rendering->isFlashing) ToMenu();
     UIModelController::SelectCharacterForPlay(CT::slick, 0);
     SharedRun::TearDown();
   }
@@ -87,10 +90,60 @@
     return n;
   }
 
+  void ToMenu() {
+    game->StartTopMenu();
+    Step(3);
+  }
+  // A run about to take off, with the parts of the flight's look found.
+  void ReadyToFly() {
+    Running();
+    Step(10);
+    wings = rendering->wingAnimation.Get();
+    ASSERT_NE(wings, nullptr);
+    tip = wings->transform()->Find("WingL/Feather2");
+    pivot = wings->transform()->Find("WingL");
+    ASSERT_TRUE(tip && pivot);
+    stripes = effects->GetComponentInChildren<SpeedStripes>(true);
+    ASSERT_NE(stripes, nullptr);
+    lines = stripes->_renderer.Get();
+    ASSERT_NE(lines, nullptr);
+    cloud = stripes->GetComponentInChildren<JetPackCloud>(true);
+    ASSERT_NE(cloud, nullptr);
+    cloudLook = cloud->GetComponent<engine::Renderer>();
+    ASSERT_NE(cloudLook, nullptr);
+  }
+  // Flies past the climb and changes lanes there. The clip calls of the change go to calls (the
+  // runner's) and wingCalls (the wings') instead of playing.
+  void ChangeLanesInFlight() {
+    game->StartFlypack();
+    Step(1);
+    Seconds(2.4);
+    Record();
+    wingCalls.clear();
+    rendering->SetWingPlayer(std::make_unique<RecordingClips>(&wingCalls));
+    character->ChangeTrack(1, 0.2f);
+    rendering->SetWingPlayer(nullptr);
+    rendering->SetClipPlayer(nullptr);
+  }
+  // The first particle system of the shield's break once it has played; null when it has none.
+  engine::ParticleSystem* ShieldShards() const {
+    auto all = effects->shieldCrash->gameObject()->GetComponentsInChildren<engine::ParticleSystem>();
+    return all.empty() ? nullptr : all[0];
+  }
+
   CharacterRendering* rendering = nullptr;
   CharacterModel* model = nullptr;
   CharacterRenderingEffects* effects = nullptr;
-  std::vector<Call> calls;
+  std::vector<Call> calls, wingCalls;
+  // The flight's look, found by ReadyToFly: the wings with a feather's tip and the wing's pivot,
+  // the speed stripes with their lines, and the scrolling cloud.
+  engine::Animation* wings = nullptr;
+  engine::Transform* tip = nullptr;
+  engine::Transform* pivot = nullptr;
+  SpeedStripes* stripes = nullptr;
+  engine::Renderer* lines = nullptr;
+  JetPackCloud* cloud = nullptr;
+  engine::Renderer* cloudLook = nullptr;
 };
 
 TEST_F(RunnerLookTest, TheSelectedCharacterIsTheOneThatRuns) {
@@ -286,39 +339,27 @@
   EXPECT_EQ(CharacterRendering::Animations::Pick({}), "");
 }
 
-// A flight: the flypack comes out with its wings folded and they open into the flight's beat;
-// a lane change in the air queues the beat again on the wings; the speed stripes, their rush and
-// the scrolling clouds show from the level flight on and go before the landing; the wings fold
-// as the flight ends and the flypack goes when the runner touches ground, or at the menu.
-TEST_F(RunnerLookTest, AFlightWearsTheFlypackWithItsWingsAndShowsItsStripes) {
-  Running();
-  Step(10);
-  engine::Animation* wings = rendering->wingAnimation.Get();
-  ASSERT_NE(wings, nullptr);
+// A flight: the flypack comes out with its wings folded and they open into the flight's beat.
+TEST_F(RunnerLookTest, AFlightWearsTheFlypackAndItsWingsSpread) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToFly());
   EXPECT_FALSE(rendering->WingsShown()) << "no flypack on a runner that does not fly";
-  SpeedStripes* stripes = effects->GetComponentInChildren<SpeedStripes>(true);
-  ASSERT_NE(stripes, nullptr);
-  engine::Renderer* lines = stripes->_renderer.Get();
-  ASSERT_NE(lines, nullptr);
-  JetPackCloud* cloud = stripes->GetComponentInChildren<JetPackCloud>(true);
-  ASSERT_NE(cloud, nullptr);
-  auto* cloudLook = cloud->GetComponent<engine::Renderer>();
-  engine::Transform* tip = wings->transform()->Find("WingL/Feather2");
-  engine::Transform* pivot = wings->transform()->Find("WingL");
-  ASSERT_TRUE(tip && pivot);
-
-  Flypack* flypack = game->Jetpack();
   game->StartFlypack();
   Step(1);
   EXPECT_TRUE(rendering->WingsShown());
   EXPECT_LT(tip->Position().y, pivot->Position().y - 3) << "the wings come out folded";
-  EXPECT_FALSE(lines->enabled()) << "no stripes in the climb";
   Seconds(0.5);
   EXPECT_TRUE(wings->IsPlaying("fly_run"));
   EXPECT_GT(wings->State("fly_run")->weight, 0.99f);
   EXPECT_GT(tip->Position().y, pivot->Position().y - 2.5f) << "the wings spread";
-
-  Seconds(1.3);  // past the climb
+}
+
+// The speed stripes, their rush and the scrolling clouds show from the level flight on.
+TEST_F(RunnerLookTest, AFlightShowsItsStripesOnceItIsLevel) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToFly());
+  game->StartFlypack();
+  Step(1);
+  EXPECT_FALSE(lines->enabled()) << "no stripes in the climb";
+  Seconds(1.8);  // past the climb
   EXPECT_TRUE(lines->enabled());
   EXPECT_TRUE(stripes->_animator->ActiveInHierarchy());
   EXPECT_TRUE(cloudLook->enabled() && cloud->gameObject()->ActiveInHierarchy());
@@ -327,22 +368,28 @@
   engine::Color tint = lines->sharedMaterial()->GetColor("_TintColor");
   engine::Color main = lines->sharedMaterial()->GetColor("_MainColor");
   EXPECT_NEAR(main.r, tint.r, 1e-3) << "faded in";
-  EXPECT_NEAR(cloudLook->sharedMaterial()->mainTextureOffset.x, std::fmod(offset + 0.3f, 1.0f),
-              0.02f);
-
-  // A lane change in the air: no dodge (airborne), the beat queued again on the wings.
-  std::vector<Call> wingCalls;
-  Record();
-  rendering->SetWingPlayer(std::make_unique<RecordingClips>(&wingCalls));
-  character->ChangeTrack(1, 0.2f);
+  // The offset wraps at 1, so its advance is measured round the wrap.
+  float moved = std::fmod(cloudLook->sharedMaterial()->mainTextureOffset.x - offset + 1.0f, 1.0f);
+  EXPECT_NEAR(moved, 0.3f, 0.02f);
+}
+
+// A lane change in the air: no dodge (airborne), the beat queued again on the wings.
+TEST_F(RunnerLookTest, ALaneChangeInFlightQueuesTheBeatOnTheWings) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToFly());
+  ChangeLanesInFlight();
   EXPECT_EQ(Calls(), "queue fly_run 0.02; ");
   ASSERT_EQ(wingCalls.size(), 1u);
   EXPECT_EQ(wingCalls[0].op + " " + wingCalls[0].clip, "queue fly_run");
   EXPECT_FLOAT_EQ(wingCalls[0].fade, 0.4f);
-  rendering->SetWingPlayer(nullptr);
-  rendering->SetClipPlayer(nullptr);
-
-  // The landing: stripes gone, wings folding on the way down, the flypack gone on the ground.
+}
+
+// The landing, in the lane changed to: stripes gone, wings folding on the way down, the flypack
+// gone on the ground. The next flight brings them back.
+TEST_F(RunnerLookTest, ALandingFoldsTheWingsAndTakesTheFlypackOff) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToFly());
+  ChangeLanesInFlight();
+  ASSERT_TRUE(rendering->WingsShown() && lines->enabled());
+  Flypack* flypack = game->Jetpack();
   flypack->extendedFlyDuration = 0.01f;
   Step(2);
   EXPECT_FALSE(flypack->isActive);
@@ -355,12 +402,18 @@
   ASSERT_TRUE(character->IsGrounded.Value());
   EXPECT_FALSE(rendering->WingsShown());
 
-  // Leaving mid-flight for the menu takes the flypack and the stripes away at once.
+  game->StartFlypack();
+  Seconds(2);
+  EXPECT_TRUE(rendering->WingsShown() && lines->enabled()) << "a second flight shows them again";
+}
+
+// Leaving mid-flight for the menu takes the flypack and the stripes away at once.
+TEST_F(RunnerLookTest, TheMenuTakesTheFlypackAndTheStripesAwayMidFlight) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToFly());
   game->StartFlypack();
   Seconds(2);
   ASSERT_TRUE(rendering->WingsShown() && lines->enabled());
-  game->StartTopMenu();
-  Step(3);
+  ToMenu();
   EXPECT_FALSE(rendering->WingsShown());
   EXPECT_FALSE(lines->enabled());
 }
@@ -388,13 +441,34 @@
     c.toggle(false);
     EXPECT_FALSE(CharacterRenderingEffects::Showing(c.fx)) << c.what;
   }
-  // The shield's break bursts; the sprint blinks and trails; all stop at the menu.
-  look.PlayShieldCrash();
+}
+
+TEST_F(RunnerLookTest, TheShieldsBreakBurstsAndEndsAtTheMenu) {
+  Running();
+  Step(10);
+  PowerupLook::Instance().PlayShieldCrash();
   Step(2);
-  auto shards = effects->shieldCrash->gameObject()->GetComponentsInChildren<engine::ParticleSystem>();
-  ASSERT_FALSE(shards.empty());
-  EXPECT_GT(shards[0]->particleCount(), 0);
-  look.PlayMagent(true);
+  engine::ParticleSystem* shards = ShieldShards();
+  ASSERT_NE(shards, nullptr);
+  EXPECT_GT(shards->particleCount(), 0);
+  ToMenu();
+  EXPECT_EQ(shards->particleCount(), 0);
+}
+
+TEST_F(RunnerLookTest, TheMagnetsLookEndsAtTheMenu) {
+  Running();
+  Step(10);
+  PowerupLook::Instance().PlayMagent(true);
+  Step(5);
+  ASSERT_TRUE(CharacterRenderingEffects::Showing(effects->magent));
+  ToMenu();
+  EXPECT_FALSE(CharacterRenderingEffects::Showing(effects->magent));
+}
+
+// The sprint blinks and trails; both stop at the menu.
+TEST_F(RunnerLookTest, TheSprintBlinksAndTrailsUntilTheMenu) {
+  Running();
+  Step(30);
   rendering->OnSprintStart();
   Step(10);
   EXPECT_TRUE(rendering->isFlashing);
@@ -413,28 +487,29 @@
     if (p->gameObject()->Name() == "SprintStreaks") streaks = p.Get();
   ASSERT_NE(streaks, nullptr);
   EXPECT_NEAR(streaks->main.startSpeed, -1.5f * game->currentSpeed, 0.05f * game->currentSpeed);
-  // The slide sparks play through their section.
+  ToMenu();
+  EXPECT_FALSE(rendering->isFlashing);
+  EXPECT_EQ(model->currentRender->sharedMaterials().size(), 1u);
+  EXPECT_FALSE(effects->sprintParticle->IsPlaying);
+  for (auto& p : effects->sprintParticle->particles) {
+    EXPECT_FALSE(p->IsAlive()) << p->gameObject()->Name();
+    EXPECT_FALSE(p->gameObject()->ActiveSelf()) << p->gameObject()->Name();
+  }
+}
+
+TEST_F(RunnerLookTest, TheSlideSparksPlayThroughTheirSection) {
+  Running();
+  Step(10);
   ASSERT_TRUE(effects->huaParticle);
   character->OnEnterRunHua(true);
   EXPECT_TRUE(effects->huaParticle->IsPlaying);
   character->OnEnterRunHua(false);
   EXPECT_FALSE(effects->huaParticle->IsPlaying);
-  game->StartTopMenu();
-  Step(3);
-  EXPECT_FALSE(rendering->isFlashing);
-  EXPECT_EQ(model->currentRender->sharedMaterials().size(), 1u);
-  EXPECT_FALSE(CharacterRenderingEffects::Showing(effects->magent));
-  EXPECT_FALSE(effects->sprintParticle->IsPlaying);
-  for (auto& p : effects->sprintParticle->particles) {
-    EXPECT_FALSE(p->IsAlive()) << p->gameObject()->Name();
-    EXPECT_FALSE(p->gameObject()->ActiveSelf()) << p->gameObject()->Name();
-  }
-  EXPECT_EQ(shards[0]->particleCount(), 0);
 }
 
 // A pause ends the bursts and the power-up flash (nothing frozen mid-air behind the pause
-// screen); the shield the runner still holds stays on and is there after the pause.
-TEST_F(RunnerLookTest, PauseEndsTheBurstsAndKeepsWhatLasts) {
+// screen), and the flash stays away after it.
+TEST_F(RunnerLookTest, PauseEndsTheBurstsAndTheFlash) {
   Running();
   Step(10);
   PowerupLook& look = PowerupLook::Instance();
@@ -443,26 +518,42 @@
   ASSERT_TRUE(pickup->powerupEffect.target);
   auto* flash = pickup->powerupEffect.target->gameObject()->GetComponent<engine::Renderer>();
   ASSERT_TRUE(flash);
-  look.PlayShield();
   look.PlayShieldCrash();
   effects->groundDust->Play();
   pickup->PickedupDefaultPowerUp();
   Step(2);
-  auto shards = effects->shieldCrash->gameObject()->GetComponentsInChildren<engine::ParticleSystem>();
-  ASSERT_FALSE(shards.empty());
-  ASSERT_GT(shards[0]->particleCount(), 0);
+  engine::ParticleSystem* shards = ShieldShards();
+  ASSERT_NE(shards, nullptr);
+  ASSERT_GT(shards->particleCount(), 0);
   ASSERT_TRUE(flash->enabled());
   game->TriggerPause(true);
   Step(1);
-  EXPECT_EQ(shards[0]->particleCount(), 0);
+  EXPECT_EQ(shards->particleCount(), 0);
   EXPECT_FALSE(effects->groundDust->IsAlive());
   EXPECT_FALSE(flash->enabled());
+  game->TriggerPause(false);
+  Step(2);
+  EXPECT_FALSE(flash->enabled()) << "the flash does not come back";
+}
+
+// The shield the runner still holds stays on through a pause, even as a break's burst ends, and
+// is there after it.
+TEST_F(RunnerLookTest, PauseKeepsTheShieldTheRunnerHolds) {
+  Running();
+  Step(10);
+  PowerupLook& look = PowerupLook::Instance();
+  look.PlayShield();
+  look.PlayShieldCrash();
+  Step(2);
+  ASSERT_TRUE(CharacterRenderingEffects::Showing(effects->shield));
+  game->TriggerPause(true);
+  Step(1);
   EXPECT_TRUE(CharacterRenderingEffects::Showing(effects->shield));
   game->TriggerPause(false);
   Step(2);
   EXPECT_TRUE(CharacterRenderingEffects::Showing(effects->shield));
-  EXPECT_FALSE(flash->enabled()) << "the flash does not come back";
   look.DisplayShield();
+  EXPECT_FALSE(CharacterRenderingEffects::Showing(effects->shield));
 }
 
 TEST_F(RunnerLookTest, LandingDustAndShadow) {
